Interrupted dialog fades show wrong opacities. A dialog closed while still fading in flashes to full opacity before it fades out. A dialog that is still fading in when a second one opens stays half transparent underneath, and so does a non-pausing dialog whose closing is cut short by CloseAllModalDialogs. Removing a dialog that is still invisible can also make the one left behind fade in again from nothing. A closing dialog should fade from the opacity it has, even if it is then gone sooner, and shown dialogs that stay open should end at full opacity without flicker. Uninterrupted fades must look as they do today.

The overlay has one set of fade fields: DialogFadeStart, DialogFadeEnd, DialogFadeRestart, DialogClosing, DialogIndex and DialogOpacity. Timer looks only at the dialog at DialogIndex and derives its opacity from the clock: the progress P when opening, 100 - P when closing. That works as long as each fade finishes before the next request arrives. Nothing enforces this, because the engine calls AddDialog, DeleteDialog(-1) and CloseAllModalDialogs whenever actions ask for them.

The first fault is in the restart. When DialogFadeRestart is set, Timer puts DialogFadeStart at the current tick whichever way the fade goes. P is then 0 on that tick, so a closing dialog gets opacity 100 whatever it had before. If it was still opening, it flashes to full and then takes the whole DialogFadeTime to disappear.

Suppose a dialog starts opening at tick 1000 and reaches 25 at tick 1050. It is then closed, and the next Timer runs at tick 1060. The present lines set it to 100 at 1060 and to 87.5 at 1085, and remove it at 1259 at the earliest, the first tick where its opacity is below 1. With the new lines DialogFadeStart becomes 1060 - 150 = 910 and DialogFadeEnd 1110. The opacity stays 25 at 1060, is 12.5 at 1085, and the dialog can go from tick 1109.

The second fault comes from DialogIndex moving on. AddDialog pushes the new dialog and points DialogIndex at it. If the earlier dialog was at 50, no later tick touches it while the new one holds the index, so it stays half transparent under the new one. CloseAllModalDialogs has the same effect on a non-pausing dialog that was fading out: DialogClosing is cleared, DeleteDialog(Top) takes the fade fields, and the other dialog keeps whatever opacity it had.

The third fault is rarer. If a dialog is closed while its opacity is below 1, Timer skips the clock and calls FinishDeleteDialog at once, so DialogFadeRestart is still true. DialogIndex then names a dialog that remains, and the next tick starts an opening fade for it from 0. A dialog that was fully visible vanishes and fades in again.

The most direct cure would be a start opacity and a clock for every dialog. That needs new fields in the dialog or in the class, and both live in headers other code builds on. The existing fields are enough, because every fade runs at the same rate of 100 percent per DialogFadeTime. An opacity can therefore be turned into a position on the clock, and a fade that begins partway is simply one whose start lies in the past.

For closing, this means DialogFadeStart is the current tick minus the time a full closing fade would need to come down to the present opacity. FadeTimeTo does that conversion and clamps its argument to 0..100. A dialog at 100 gives an offset of 0, so an uninterrupted close has the same start, end and opacities as before. If the subtraction wraps below zero, that is harmless, since FadeProgress already takes unsigned differences and reads them as signed.

I do not treat opening the same way. A new dialog's Opacity before its first fade is set elsewhere, and I have not checked its value. If it happened to be 100, starting from it would skip the fade completely. A requested opening therefore keeps starting at the current tick, as it does now.

The remaining shown dialogs need a way up that does not jump. Setting them to 100 as soon as DialogIndex leaves them would be short, but it only swaps a stuck opacity for a sudden one. Taking the larger of their opacity and P is also tempting, but a closing fade that begins partway starts with a high P, so they would leap to it. Instead, each one covers the same share of its remaining distance to 100 as the running fade has covered of its own since the previous tick. The previous progress follows from DialogOpacity, and on a restart it equals the current progress, so the first tick moves none of them.

Take a dialog at 50 when a second one opens, with the second one's clock starting at tick 1110. At 1160 P is 25 and the first dialog goes to 62.5; at 1210 P is 50 and it goes to 75; at 1310 both stand at 100. The present lines leave it at 50 at all three ticks. The result also does not depend on how often Timer runs: going straight from 1110 to 1210 gives 75 as well.

RaisedOpacity has two edges to respect. When the progress is 100 it answers 100, so every other shown dialog ends full and there is no division by zero. When the progress has not grown it returns the opacity unchanged, which also covers a clock that steps back. Dialogs that have not been drawn yet are left out, matching the rule that Shown starts a fade. The 0.001 threshold now applies to all of them, so resting dialogs do not mark the overlay as changed on every tick.

After a closing fade, FinishDeleteDialog sets the clock for the dialog DialogIndex now names, at that dialog's own opacity, and clears DialogFadeRestart. A dialog at 100 gets a fade that has just ended, so it stays at 100; one at 50 continues from 50. DialogOpacity has to follow as well, because otherwise the next tick would compare against the removed dialog's last value and raise the others too far. All of this happens only while DialogClosing is set, so removing a dialog directly in the middle of an opening fade leaves that fade's clock alone.

CloseAllModalDialogs needs no new statements. If Top was already fading out, the second request continues from its current opacity instead of flashing. A non-pausing dialog caught in the middle of closing stays open, as that function already has it, and now returns to full opacity while Top fades. Removing it instead would also be defensible, but that would change which dialogs survive the call, and I do not want that here.

Tests should use their own GetTick and pin the 25 percent close at ticks 1060 and 1085, and the 50, 62.5, 75, 100 sequence of the lower dialog. They should also check that a full dialog stays at 100 when an invisible one above it is removed, and that a non-pausing dialog interrupted at 40 ends at 100 after CloseAllModalDialogs. A full open followed by a full close should keep its present values, 25 and 75 a quarter of the way through. Any existing test that closes a dialog partway through opening and expects it to start at 100 would pin the flash itself, so that still has to be checked.

@@ -4,10 +4,14 @@
  * paints dialogs, boxes, images and the root item's hider in that order, switching screen states
  * between them. The fade fields are shared: AddDialog and DeleteDialog only request a fade, DrawTo
  * marks a dialog as shown, and only then does Timer start the clock, finally removing a dialog
- * that has faded out. Mouse events take the reverse path, from screen pixels back to dialog units.
+ * that has faded out. A closing fade begins at the opacity the dialog has, and the other shown
+ * dialogs rise to full opacity together with the running fade, so an interrupted fade leaves no
+ * dialog half transparent. Mouse events take the reverse path, from screen pixels back to dialog
+ * units.
  */
 #include "slideshow/engine/ThirdSlide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +58,46 @@
   }
   return R;
 }
+
+namespace {
+
+// The milliseconds a fade needs to reach Percent of its way: 150 of the 200 for 75. All fades run
+// at one rate, so this turns an opacity into a place on the fade's clock.
+uint32_t FadeTimeTo(float Percent) {
+  return uint32_t(std::lrintf(std::clamp(Percent, 0.0f, 100.0f) / 100 * float(DialogFadeTime)));
+}
+
+// Gives D the opacity and answers whether it moved. A resting dialog gets the same value on every
+// tick; the test keeps it from being marked as changed each time.
+bool SetDialogOpacity(TKivDialog* D, float Opacity) {
+  if (std::fabs(Opacity - D->Opacity) <= 0.001f) return false;
+  D->Opacity = Opacity;
+  D->Changed = true;
+  return true;
+}
+
+// The opacity of a dialog that rises to 100 beside a fade that went from Before to Progress: it
+// covers the same share of its remaining way as the fade did. At 50, a fade going from 0 to 25
+// takes it to 62.5, and the step from 25 to 50 takes it on to 75. Past the first two tests Before
+// is below 100, so the division is safe.
+float RaisedOpacity(float Opacity, float Before, float Progress) {
+  if (Progress >= 100) return 100;
+  if (Progress <= Before) return Opacity;
+  return 100 - (100 - Opacity) * (100 - Progress) / (100 - Before);
+}
+
+// Raises every shown dialog except Fading; answers whether one of them moved.
+bool RaiseOtherDialogs(const std::vector<TKivDialog*>& Dialogs, const TKivDialog* Fading, float Before,
+                       float Progress) {
+  bool Moved = false;
+  for (TKivDialog* D : Dialogs) {
+    if (D == Fading || !D->Shown) continue;
+    if (SetDialogOpacity(D, RaisedOpacity(D->Opacity, Before, Progress))) Moved = true;
+  }
+  return Moved;
+}
+
+}  // namespace
 
 TThirdSlide::TThirdSlide() { Changed = true; }
 
@@ -227,7 +271,8 @@
   try {
     // Dialogs are drawn before the boxes, the logo and the hider, in array order, so a later
     // dialog covers an earlier one. Each is centred as a scene of its own size. Shown lets Timer
-    // begin the fade, so time spent before the first draw does not shorten it.
+    // begin the fade, so time spent before the first draw does not shorten it. Timer also leaves
+    // out dialogs that are not Shown when it raises the others.
     for (TKivDialog* D : Dialogs) {
       Drawer->DrawItem(D, Centred(D->Width, D->Height));
       D->Shown = true;
@@ -291,32 +336,33 @@
 
 uint32_t TThirdSlide::Now() const { return GetTick ? GetTick() : TimeGetTime(); }
 
-// Only the dialog at DialogIndex fades. Halfway through the 200 ms its opacity is 50 either way; a
-// quarter through, it is 25 when opening and 75 when closing. Below 1 percent a closing dialog is
-// removed.
+// The fade fields describe the dialog at DialogIndex. Halfway through the 200 ms its opacity is 50
+// either way; a quarter through, it is 25 when opening and 75 when closing. Below 1 percent a
+// closing dialog is removed. The other dialogs only ever rise: one that lost the fade fields before
+// it was fully open gets to 100 by the end of the running fade.
 void TThirdSlide::Timer(double Time) {
-  if (DialogIndex >= 0 && DialogIndex < int32_t(Dialogs.size())) {
+  if (DialogIndex >= 0 && DialogIndex < int32_t(Dialogs.size()) && Dialogs[size_t(DialogIndex)]->Shown) {
     TKivDialog* D = Dialogs[size_t(DialogIndex)];
-    if (D->Shown) {
+    if (!DialogClosing || D->Opacity >= 1) {
       const uint32_t T = Now();
-      if (!DialogClosing || D->Opacity >= 1) {
-        if (DialogFadeRestart) {
-          DialogFadeRestart = false;
-          DialogFadeStart = T;
-          DialogFadeEnd = T + DialogFadeTime;
-        }
-        const float P = FadeProgress(T, DialogFadeStart, DialogFadeEnd);
-        DialogOpacity = DialogClosing ? 100 - P : P;
-        // Once the fade has ended the value no longer moves, so this test keeps a resting dialog
-        // from marking the overlay as changed on every tick.
-        if (std::fabs(DialogOpacity - D->Opacity) > 0.001f) {
-          D->Opacity = DialogOpacity;
-          D->Changed = true;
-          Changed = true;
-        }
+      // The progress at the previous tick, from which the other dialogs' step follows.
+      float Before = DialogClosing ? 100 - DialogOpacity : DialogOpacity;
+      if (DialogFadeRestart) {
+        DialogFadeRestart = false;
+        // A closing fade starts in the past by the part the dialog need not run through: at
+        // opacity 25 that is 150 ms, which leaves 50. An opening fade always starts at 0.
+        DialogFadeStart = DialogClosing ? T - FadeTimeTo(100 - D->Opacity) : T;
+        DialogFadeEnd = DialogFadeStart + DialogFadeTime;
+        // DialogOpacity still belongs to the fade before this one, so the first tick counts as
+        // no step at all.
+        Before = FadeProgress(T, DialogFadeStart, DialogFadeEnd);
       }
-      if (DialogClosing && D->Opacity < 1) FinishDeleteDialog(DialogIndex);
-    }
+      const float P = FadeProgress(T, DialogFadeStart, DialogFadeEnd);
+      DialogOpacity = DialogClosing ? 100 - P : P;
+      if (SetDialogOpacity(D, DialogOpacity)) Changed = true;
+      if (RaiseOtherDialogs(Dialogs, D, Before, P)) Changed = true;
+    }
+    if (DialogClosing && D->Opacity < 1) FinishDeleteDialog(DialogIndex);
   }
   ControlsTimer(Time);
 }
@@ -396,6 +442,8 @@
     TRefObject::Free(Dialog);
     return;
   }
+  // An earlier dialog may still be opening. It loses the fade fields here, and Timer brings it to
+  // full opacity beside the new dialog's fade.
   Dialogs.push_back(Dialog);
   DialogFadeRestart = true;
   DialogIndex = int32_t(Dialogs.size()) - 1;
@@ -403,7 +451,8 @@
 }
 
 // This only requests the fade; Timer runs it and calls FinishDeleteDialog at its end. A second
-// request during a closing fade is ignored, so the fade does not start over.
+// request during a closing fade is ignored, so the fade does not start over. A dialog that is still
+// opening fades out from the opacity it has reached, so it is gone sooner than a fully open one.
 void TThirdSlide::DeleteDialog(int32_t Index) {
   if (DialogClosing || Dialogs.empty()) return;
   if (Index < 0 || Index >= int32_t(Dialogs.size())) Index = int32_t(Dialogs.size()) - 1;
@@ -418,9 +467,18 @@
   TRefObject::Free(Dialogs[size_t(Index)]);
   Dialogs.erase(Dialogs.begin() + Index);
   // DialogIndex must stay inside the shortened array, or become -1 when it is empty, which Timer
-  // skips. After a finished closing fade, a dialog it now points to sees that fade as ended and is
-  // held at opacity 100.
+  // skips.
   if (DialogIndex >= int32_t(Dialogs.size())) DialogIndex = int32_t(Dialogs.size()) - 1;
+  // The dialog it now points to takes over the fade fields at its own opacity: at 100 its fade has
+  // just ended and it stays as it is, at 50 it goes on opening from there. The restart is cleared
+  // because a dialog closed while invisible is removed before Timer uses it, and the request would
+  // then make the remaining dialog fade in again from 0.
+  if (DialogClosing && DialogIndex >= 0) {
+    DialogOpacity = Dialogs[size_t(DialogIndex)]->Opacity;
+    DialogFadeStart = Now() - FadeTimeTo(DialogOpacity);
+    DialogFadeEnd = DialogFadeStart + DialogFadeTime;
+    DialogFadeRestart = false;
+  }
   Changed = true;
   DialogClosing = false;
 }
@@ -443,7 +501,9 @@
       --Top;
       Changed = true;
     }
-  // A fade of a removed dialog no longer applies.
+  // Whatever fade was running gives way to the one of Top. If Top itself was fading out, it goes on
+  // from the opacity it has. A dialog that does not pause stays open even if it was fading out, and
+  // Timer raises it back to full opacity while Top fades.
   DialogClosing = false;
   // DeleteDialog returns at once while DialogClosing is set, which is why the flag is cleared
   // before this call.
